The paced recording runs can look better than they were. The number of expected frames stops at the last frame received, so frames lost after it are not counted, and a stream that dies early can still print 0.0% dropped. Errors from the stream and from rendering the movie are discarded, and the program's exit status ignores them.

Count expected frames up to the moment the stream is stopped, print the reason when a paced run fails, and exit with a non-zero status in that case. Otherwise the 2% goal cannot be trusted. A healthy run should keep its present output lines.

The figure this benchmark exists for is the share of dropped frames, and its denominator comes from the return statement of pacedRun: lround((last - first) * fps) + 1. Both ends of that interval are timestamps of frames that arrived. Gaps between two received frames are therefore counted correctly, but anything lost after the last received frame is invisible, because no later frame moves `last` forward.

Suppose the first frame is stamped 0.05 s after the start, the stream is stopped at 10.0 s, and the stream dies after delivering the frame at 2.05 s. With no drops before that, 61 frames are received. The present formula gives lround(2.0 * 30) + 1, which is 61, so the line reads 61 of 61 frames and 0.0% dropped. A recording that lost nearly eight seconds looks perfect.

The same hole exists without any error. If the grab side or the encoder stalls near the end and only ticks 0 to 286 arrive, the present result is 287 of 287. The missing tail is just the kind of loss a slow consumer can cause, and it is enough to cross the 2% goal unnoticed.

The second half of the problem is that errors have nowhere to go. The started callback passed to stream.start is an empty lambda that takes an exception_ptr and ignores it. Output has a `failed` member for a stream that ends by itself, and pacedRun never sets it. The sink gets nullptr for its failure callback. Finally, the catch around render only writes 0 into *movieSeconds, so a failed encoder shows up as a movie of 0.00 s with no reason beside it.

For the denominator I want the interval to end when the stream is told to stop. The frames are stamped with steadySeconds(), and pacedRun already uses that clock for `start`, so reading it again immediately before stream.stop gives a directly comparable time. I prefer this to a fixed 300 frames, because connecting and starting the grab thread takes some time, and that delay is not a dropped frame. The count keeps starting at the first frame, as it does now.

The tick that is current at the stop needs care. A stream stopped a millisecond after a tick is due may not have grabbed it yet, and charging that as a drop would be unfair. So I count only ticks whose full thirtieth of a second has passed, which is the truncated product (stop - first) * fps. If the last tick does arrive, the old formula is larger by one, so the result is the maximum of the two.

With the first example, the new count is int(9.95 * 30), which is 298, and the line reads 61 of 298 frames with 79.5% dropped. The stalled tail gives 287 of 298, or 3.7% dropped, which is over the goal. A healthy run with ticks 0 to 298 received gives 299 from the old formula and 298 from the new one. The maximum is 299, so it still prints 0.0%.

A run that receives nothing has no first timestamp to count from. Today `first` and `last` are both zero, which yields an expected count of 1 and the odd text 0 of 1 frames. In that case I use seconds * fps, so the line says 0 of 300. The percentage is 100.0 either way, but the count then describes the run that was asked for. The expected count also stays above zero, so the division remains safe.

Errors can arrive from several threads: the stream reports on its own threads, the sink on the delivery thread, and render throws on the calling thread. A small holder with a mutex that keeps the first exception is enough. The first one is the most useful, since a later error such as having no frames to encode is often only its consequence. The started callback delivers null on success, and storing null leaves the holder empty, so the same function can serve every source.

Lifetime matters here because those callbacks hold a reference to a local object. The holder has to be declared before the sink and the stream, so that it is destroyed after them. X11RegionStream waits for its threads when it is destroyed from outside them, so no callback can reach a dead holder. The existing frame callback already relies on the same ordering for its counters.

I considered having pacedRun throw on failure, but then the frame counts would be lost, and they help to show when things went wrong. I also considered ending the event loop as soon as an error arrives. That saves a few seconds in a rare case at the cost of quitting the loop from another thread, so I leave the run at its full length. Instead Run carries an optional error text next to its counts. It also carries the movie length, which replaces the output pointer that the stream-only run had to be given for no reason.

An optional is better than an empty string as the marker for success, because an exception may have an empty what(). The text is produced by rethrowing and catching std::exception, with a generic fallback for anything else. RecordingError probably derives from std::exception, in which case its own description is printed; if it does not, the run still counts as failed.

The two result lines keep their wording and format, since someone may compare them between runs. A failed run gets one more line after its figures, with the reason. The report callback also records whether both runs went through, and main returns 1 when one did not. Merely missing the 2% goal does not change the exit status: that is a measurement, and on a busy machine it should stay something to read, not an error.

What should be pinned down is the arithmetic: a full run, a lost tail, an early death and no frames at all, with the values above. The failure path can be exercised by hand by stopping the private Xvfb during a paced run, which should give a reason and a non-zero status, provided Qt's own connection to that display survives long enough. One point still has to be checked: whether stop delivers the frames still queued or discards them. If it discards them, they now count as dropped, and that is right, because they are missing from the movie too.

@@ -3,7 +3,8 @@
 // sink, while a window on the screen scrolls a document at 30 fps. Goal: under 2% of the 300
 // frames of ten seconds dropped. Reference in the same run: the same stream with a consumer
 // that only counts, which shows what the grab side alone allows. The cost of one grab of the
-// region is measured beside Qt's own QScreen::grabWindow.
+// region is measured beside Qt's own QScreen::grabWindow. When the stream or the encoder of a
+// paced run fails, the reason is printed after its figures and the program exits with 1.
 
 #include "capture/regionframesink.h"
 #include "platform/processsetup.h"
@@ -26,9 +27,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 
 using namespace kelvaro;
 
@@ -84,11 +90,63 @@
 
 struct Run {
     int received = 0;
-    int expected = 0; // ticks between the first and the last frame received
+    int expected = 0;                 // ticks from the first frame received to the stop
+    double movieSeconds = 0;          // of the movie written, 0 without one
+    std::optional<std::string> error; // why the stream or the encoder failed
 };
 
+// The first error of a run. Told on any thread, the stream's own among them.
+class FirstError {
+public:
+    // Null, as a stream that started well reports it, is no error.
+    void note(std::exception_ptr error)
+    {
+        const std::lock_guard lock(mutex_);
+        if (!first_)
+            first_ = error;
+    }
+
+    std::optional<std::string> description() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (!first_)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// The frames due from the first one received to the stop. A tick counts once its whole frame
+// time has passed, so the one under way at the stop is no drop; it counts when it did arrive.
+int expectedFrames(double first, double last, double stop)
+{
+    const int toLast = int(std::lround((last - first) * fps)) + 1;
+    const int toStop = int((stop - first) * fps);
+    return std::max(toLast, toStop);
+}
+
+double droppedPercent(const Run& run)
+{
+    return 100.0 * std::max(0, run.expected - run.received) / run.expected;
+}
+
+void printFailure(const char* name, const Run& run)
+{
+    if (run.error)
+        std::printf("%s FAILED: %s\n", name, run.error->c_str());
+}
+
 // Streams for ten seconds.
-Run pacedRun(bool encode, double* movieSeconds)
+Run pacedRun(bool encode)
 {
     Scroller scroller;
     scroller.show();
@@ -101,9 +159,12 @@
     // Ready before the first frame, as a recording has it (it loads them while its stream starts).
     if (encode)
         VideoEncoder::preload();
-    auto sink = std::make_shared<RegionFrameSink>(CaptureMode::video, nullptr, nullptr);
+    FirstError failure; // outlives the sink and the stream, which report to it
+    const auto note = [&failure](std::exception_ptr error) { failure.note(error); };
+    auto sink = std::make_shared<RegionFrameSink>(CaptureMode::video, nullptr, note);
     X11RegionStream stream;
     RegionStream::Output output;
+    output.failed = note;
     output.frame = [&, sink](StreamFrame frame) {
         if (received == 0)
             first = frame.time;
@@ -115,24 +176,29 @@
     const RegionStreamSettings settings =
         recordingstream::settings(CaptureMode::video, QRectF(0, 0, W, H), QPoint(0, 0), 1);
     const double start = steadySeconds();
-    stream.start(settings, output, [](std::exception_ptr) {});
+    stream.start(settings, output, note);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     std::atomic<bool> stopped{false};
+    const double stopTime = steadySeconds();
     stream.stop([&] { stopped = true; });
     while (!stopped)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Run run;
+    run.received = received;
+    run.expected = run.received > 0 ? expectedFrames(first, last, stopTime) : seconds * fps;
     if (encode) {
         try {
             const RecordedRegion result = sink->render(steadySeconds() - start);
             if (const auto* video = std::get_if<CapturedVideo>(&result))
-                *movieSeconds = video->duration;
+                run.movieSeconds = video->duration;
         } catch (...) {
-            *movieSeconds = 0;
+            failure.note(std::current_exception());
         }
     }
-    return Run{received.load(), int(std::lround((last - first) * fps)) + 1};
+    run.error = failure.description();
+    return run;
 }
 
 } // namespace
@@ -144,22 +210,23 @@
     kelvaro::bench::OwnDisplay display(QStringLiteral("1920x1080x24"));
     if (!display.running())
         return 1;
+    bool succeeded = true;
     const int result = bench::runWithGui(
         argc, argv, [cores] { std::printf("%d processors\n", cores); },
-        [](const bench::RatioReporter& reporter) {
+        [&succeeded](const bench::RatioReporter& reporter) {
             reporter.printRatio("grab of a 1920x1080 region", "BM_RegionGrab1080p",
                                 "BM_Reference_QScreenGrabWindow");
-            double movie = 0;
-            const Run counted = pacedRun(false, &movie);
+            const Run counted = pacedRun(false);
             std::printf("reference, stream only: %d of %d frames (%.1f%% dropped)\n", counted.received,
-                        counted.expected,
-                        100.0 * std::max(0, counted.expected - counted.received) / counted.expected);
-            const Run encoded = pacedRun(true, &movie);
+                        counted.expected, droppedPercent(counted));
+            printFailure("reference, stream only", counted);
+            const Run encoded = pacedRun(true);
             std::printf(
                 "MP4 1920x1080 from the X11 stream at 30 fps on 2 cores: %d of %d frames (%.1f%% dropped, "
                 "goal under 2%%); movie %.2f s\n",
-                encoded.received, encoded.expected,
-                100.0 * std::max(0, encoded.expected - encoded.received) / encoded.expected, movie);
+                encoded.received, encoded.expected, droppedPercent(encoded), encoded.movieSeconds);
+            printFailure("MP4 1920x1080", encoded);
+            succeeded = !counted.error && !encoded.error;
         });
-    return result;
-}
+    return succeeded ? result : 1;
+}
